Auto-complete works only from the lengths and turns of the edges drawn so far. When the user draws exactly one repeating sector of a polygon on a symmetric model, the turn at the last point is a guess. For a star on a four-fold face the guess is wrong, and the user is told "Polygon won't close." although the model's symmetry settles the rest. When the edge pattern doesn't close, auto-complete should finish the polygon from the rotations of the model's symmetry group about the polygon's normal. Polygons that complete today must keep their result, and a failed attempt must leave the drawn corners untouched.

AutoCompletePolygon reduces the drawn polygon to two lists, the length of each edge and the turn at its end, and then walks that pattern on from the last point. The last drawn edge has no following edge, so its turn is not known. The present code borrows it from the first edge, with `turn[entries - 1] = turn[0]`. That is right for a regular polygon, where every turn is the same, but it is only a guess once turns differ from corner to corner.

The guess matters most when the user draws exactly one sector, so that the last point is the first one rotated about the face's axis. The turn at that last point is then one that no drawn edge pair has shown yet. It is a natural place to stop drawing, because the rest of the ring is visibly the same again, and it is also where the pattern walk has the least to go on.

A four-pointed star on the plane z = 1 of a model with a four-fold axis along z shows this. The user draws (2, 0, 1), (0.5, 0.5, 1) and (0, 2, 1). Both edges have length sqrt(2.5), and the turn at the middle point is about 53.13 degrees. The borrowed turn at the third point is therefore also 53.13 degrees, whereas the star needs a much sharper turn there, in the other direction.

Under the present lines the walk turns the second edge by that angle and adds (0.9, 3.3, 1), which is no corner of the star. It goes on round a circle with the same turn and length at each step. The angle's cosine is 3/5, so it is not a rational part of a full turn and the walk does not come back to the first point. At 100 added corners the message becomes kAutoCompleteWontClose, and the corners are removed again one at a time.

The missing information is in the model. Poly holds its symmetry group in mSymGroup, and a group can name the axis type parallel to a direction. If a rotation about the polygon's normal carries each drawn point onto the point a fixed number of places further on, the same rotation carries the drawn sector onto the missing ones. No turn has to be guessed.

For the star, the search in CompleteBySymmetry finds nothing at one place apart. At two places apart, the quarter turn that takes (2, 0, 1) to (0, 2, 1) fits. Its order is 4, so the ring has 2 times 4, that is 8 corners, and five are still to come: (-0.5, 0.5, 1), (-2, 0, 1), (-0.5, -0.5, 1), (0, -2, 1) and (0.5, -0.5, 1). The call then returns null and the star is complete.

I use the symmetry only after the walk has answered kAutoCompleteWontClose. Asking the group first would be tempting, but it could change polygons that close from their edges today. Three corners of a square, (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), still get (1, -1, 1) from the walk, and the group is not consulted. The cost is that a pattern that closes on a ring the user did not mean still wins, as it does now.

Borrowing a different turn, such as one that makes the total come out at a full turn, is another way. It would need an assumption about how many sectors there are and which way the ring winds, and the group answers both directly. The group's matrices also come from SymmetryRotationMatrix, so the new corners do not depend on measured angles.

With two ways of completing, changing the ring during the walk becomes awkward. The present loop calls NewPolygonVertex at each step and relies on RemoveLastVertex to undo a failure, so a second attempt would have to start after that clean-up. I let both attempts fill a plain list of corners instead, and append to the ring only once one of them has succeeded. A polygon that won't close is then never touched, and the first new vertex is simply the first one NewPolygonVertex returns, so there is no need to step back through prev.

This splits the function along lines it already has: MeasureEdgePattern keeps the measuring and the period search, and WalkEdgePattern keeps the loop with its closing test and its limit. The walk still reports kAutoCompleteAlreadyComplete when the first step lands on the start, and it still gives up when it has 100 corners. Triangulate and RedrawAllViews still run after success and after failure.

The search has to cope with several awkward inputs. The normal may point against the stored axis, as it does for the star, whose three drawn points run clockwise seen from +z. I therefore use FindAxisTypeOfDirection, which accepts either sense, and try every step from 1 to fold - 1, which covers both directions of rotation. A step that shares a factor with the fold has a smaller order, so the ring size is computed with std::gcd. A half turn on a six-fold axis, for example, gives two sectors and not six.

Some matches must be refused. If the point one sector on is the first point itself, the rotation proves nothing, so that sector is skipped. If an image falls on a corner already in the ring, as happens for a drawn point on the axis, the result would visit a corner twice, and RepeatSector returns false. A ring that is no longer than what is drawn, or that would need 100 or more new corners, is passed over too. In all these cases the user sees "Polygon won't close." as before.

AutoCompletePolygon is also called with a null model, and the tests expect "Polygon won't close." for an open polygon drawn that way. Without a model there is no group, so that answer stays. I read mSymGroup and not the full group because it is the one a sub-symmetry puts in force, so the completion probably should follow it. The new corners from either attempt go through SnapAddedPointsToModel, so those that fall on model vertices or faces take their exact positions.

A test should draw the three star points on a model with a four-fold axis along z and expect null, eight corners and the five positions above. The same points with a null model should give "Polygon won't close." and leave exactly three corners in the ring. The square should keep its single added corner, with and without a model. A chain whose points no rotation of the group relates should still be refused on a symmetric model when its edge pattern does not close.

@@ -4,14 +4,17 @@
  * find the largest rotation about the polygon's normal that maps the ring onto itself, and
  * MatchSymmetry looks for an improper operation of the group that mirrors it. AutoCompletePolygon
  * measures each drawn edge's length and turn, finds the shortest repeating period, and walks that
- * period on from the last point until it reaches the first. Corners it adds are snapped to model
- * elements, or removed again when closing fails, and the polygon is re-triangulated and all views
- * redrawn either way.
+ * period on from the last point until it reaches the first. Where that walk does not close, the
+ * rotations of the model's group about the polygon's normal are tried on the drawn points instead.
+ * The new corners join the ring only once it is known to close, and are then snapped to model
+ * elements; the polygon is re-triangulated and all views redrawn either way.
  */
 #include "model/DrawnPolygonModel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/PolygonRing.h"
@@ -35,7 +38,8 @@
 
 namespace detail_DrawnPolygonModel {
 
-// Cap on added corners; a pattern that has not closed by then counts as one that never will.
+// Cap on added corners; a pattern that has not closed by then counts as one that never will, and a
+// symmetric ring that needs as many is not completed either.
 constexpr int kMaxAutoPoints = 100;
 
 inline bool Within(double v, double tol) {
@@ -178,20 +182,18 @@
   } while (v != ring);
 }
 
-}  // namespace detail_DrawnPolygonModel
-
-const char* AutoCompletePolygon(DrawnPolygon* polygon, Poly* model) {
-  using namespace detail_DrawnPolygonModel;
-  double normal[3];
-  // A ring without a plane normal, such as too few or collinear points, cannot be extended.
-  if (!polygon || !GetPolygonRingPlaneNormal(normal, polygon->ring)) return kAutoCompleteNeedMorePoints;
-
-  std::vector<const double*> pts;
-  PolygonVertex* v = polygon->ring;
-  do {
-    pts.push_back(v->point);
-    v = v->next;
-  } while (v != polygon->ring);
+// A corner worked out but not yet in the ring.
+using Corner = std::array<double, 3>;
+
+// The lengths and turns of the drawn edges, and how many of them make up one repeat.
+struct EdgePattern {
+  std::vector<double> length;
+  std::vector<double> turn;
+  int period = 0;
+};
+
+// Measures the edges between the drawn points and finds their shortest repeating period.
+EdgePattern MeasureEdgePattern(const std::vector<const double*>& pts, const double* normal) {
   const int n = static_cast<int>(pts.size());
 
   // One entry per edge drawn: its length and the turn at its end.
@@ -206,7 +208,8 @@
   }
   for (int i = 0; i + 1 < entries; ++i) turn[i] = SignedTurn(&dir[3 * i], &dir[3 * (i + 1)], normal);
   // The last edge has no following edge, so its turn is borrowed from the first, as if the pattern
-  // repeats.
+  // repeats. When exactly one sector of a symmetric ring is drawn this guess can be wrong;
+  // CompleteBySymmetry is there for those rings.
   turn[entries - 1] = turn[0];
 
   int period = entries;
@@ -227,49 +230,124 @@
     }
   }
 
+  return {length, turn, period};
+}
+
+// Walks the pattern on from the last drawn point until it reaches the first, and collects the
+// corners on the way. Returns null when the ring closes, else the message to show.
+const char* WalkEdgePattern(const EdgePattern& pattern, const std::vector<const double*>& pts, const double* normal,
+                            std::vector<Corner>& corners) {
+  const int n = static_cast<int>(pts.size());
   const double* first = pts[0];
   double last[3], before[3];
   CopyVector(last, pts[n - 1]);
   CopyVector(before, pts[n - 2]);
-  int k = (n - 2) % period;
-  int added = 0;
-  const char* message = nullptr;
+  int k = (n - 2) % pattern.period;
   // Each step turns the last edge's direction by the pattern's turn and walks the next length.
   // With three points drawn as two equal edges at a right angle, the period is 1: the first step
   // adds the square's fourth corner, and the second lands on the first point and stops.
   for (;;) {
     double d[3], turned[3], next[3];
     Subtract(d, last, before);
-    if (length[k] > 0.0) Scale(d, d, 1.0 / length[k]);
-    RotateAbout(turned, d, normal, turn[k]);
-    k = k + 1 < period ? k + 1 : 0;
-    Scale(turned, turned, length[k]);
+    if (pattern.length[k] > 0.0) Scale(d, d, 1.0 / pattern.length[k]);
+    RotateAbout(turned, d, normal, pattern.turn[k]);
+    k = k + 1 < pattern.period ? k + 1 : 0;
+    Scale(turned, turned, pattern.length[k]);
     Add(next, last, turned);
     SnapNearZero(next, kPointTolerance);
     // Closing needs the next point at the start and the pattern at the end of a period, so a point
     // that passes the start mid-period is kept.
-    if (SamePoint(next, first) && k == period - 1) {
-      if (added == 0) message = kAutoCompleteAlreadyComplete;
-      break;
-    }
-    PolygonVertex* ringHead = polygon->ring;
-    NewPolygonVertex(0.0, 0.0, nullptr, next, ringHead);
-    ++added;
+    if (SamePoint(next, first) && k == pattern.period - 1)
+      return corners.empty() ? kAutoCompleteAlreadyComplete : nullptr;
+    corners.push_back(Corner{next[0], next[1], next[2]});
     CopyVector(before, last);
     CopyVector(last, next);
-    if (added >= kMaxAutoPoints) {
-      message = kAutoCompleteWontClose;
-      break;
+    if (static_cast<int>(corners.size()) >= kMaxAutoPoints) return kAutoCompleteWontClose;
+  }
+}
+
+// Whether m maps every drawn point that has one `sector` places further on onto that point.
+bool DrawnPointsRepeat(const std::vector<const double*>& pts, const double* m, int sector) {
+  const int n = static_cast<int>(pts.size());
+  for (int i = 0; i + sector < n; ++i) {
+    double mapped[3];
+    MatrixTimesVector(m, mapped, pts[i]);
+    if (!SamePoint(mapped, pts[i + sector])) return false;
+  }
+  return true;
+}
+
+// Extends the drawn points to `total` corners, each the image under m of the one `sector` places
+// before it. False, corners untouched, when an image falls on a corner the ring already has.
+bool RepeatSector(const std::vector<const double*>& pts, const double* m, int sector, int total,
+                  std::vector<Corner>& corners) {
+  std::vector<Corner> ring;
+  for (const double* p : pts) ring.push_back(Corner{p[0], p[1], p[2]});
+  while (static_cast<int>(ring.size()) < total) {
+    Corner next;
+    MatrixTimesVector(m, next.data(), ring[ring.size() - sector].data());
+    SnapNearZero(next.data(), kPointTolerance);
+    for (const Corner& corner : ring)
+      if (SamePoint(next.data(), corner.data())) return false;
+    ring.push_back(next);
+  }
+  corners.assign(ring.begin() + pts.size(), ring.end());
+  return true;
+}
+
+// Completes the ring from the group's rotations about the normal: the drawn points must hold one
+// whole sector and the start of the next. The shortest sector that fits is taken, and corners
+// then holds the missing ones.
+bool CompleteBySymmetry(const SymGroup* group, const std::vector<const double*>& pts, const double* normal,
+                        std::vector<Corner>& corners) {
+  if (!group) return false;
+  // The clicking order decides which way the normal points, so either end of the axis will do.
+  const SymAxisType* axisType = group->FindAxisTypeOfDirection(normal);
+  const int fold = axisType ? std::abs(axisType->fold) : 1;
+  const int n = static_cast<int>(pts.size());
+  for (int sector = 1; sector < n; ++sector) {
+    // A first point that comes back to itself says nothing about the rotation.
+    if (SamePoint(pts[sector], pts[0])) continue;
+    for (int step = 1; step < fold; ++step) {
+      // The rotation's order is the number of sectors in the closed ring.
+      const int total = sector * (fold / std::gcd(step, fold));
+      if (total <= n || total - n >= kMaxAutoPoints) continue;
+      double m[9];
+      SymmetryRotationMatrix(m, normal, step, fold);
+      if (DrawnPointsRepeat(pts, m, sector) && RepeatSector(pts, m, sector, total, corners)) return true;
     }
   }
-  if (message) {
-    // On any failure message the corners added are removed again, so the polygon is left as drawn.
-    for (int i = 0; i < added; ++i) polygon->RemoveLastVertex();
-  } else if (added > 0) {
-    // The added corners are the last added ones before the ring head, found by stepping back from
-    // its previous vertex.
-    PolygonVertex* firstAdded = polygon->ring->prev;
-    for (int i = 1; i < added; ++i) firstAdded = firstAdded->prev;
+  return false;
+}
+
+}  // namespace detail_DrawnPolygonModel
+
+const char* AutoCompletePolygon(DrawnPolygon* polygon, Poly* model) {
+  using namespace detail_DrawnPolygonModel;
+  double normal[3];
+  // A ring without a plane normal, such as too few or collinear points, cannot be extended.
+  if (!polygon || !GetPolygonRingPlaneNormal(normal, polygon->ring)) return kAutoCompleteNeedMorePoints;
+
+  std::vector<const double*> pts;
+  PolygonVertex* v = polygon->ring;
+  do {
+    pts.push_back(v->point);
+    v = v->next;
+  } while (v != polygon->ring);
+
+  // The corners are worked out before the ring is touched, so on any failure message the polygon
+  // is left as drawn.
+  std::vector<Corner> corners;
+  const char* message = WalkEdgePattern(MeasureEdgePattern(pts, normal), pts, normal, corners);
+  // The model's symmetry is asked only where the edges alone lead nowhere.
+  if (message == kAutoCompleteWontClose && model && CompleteBySymmetry(model->mSymGroup, pts, normal, corners))
+    message = nullptr;
+  if (!message) {
+    PolygonVertex* firstAdded = nullptr;
+    for (const Corner& corner : corners) {
+      PolygonVertex* added = NewPolygonVertex(0.0, 0.0, nullptr, corner.data(), polygon->ring);
+      if (!firstAdded) firstAdded = added;
+    }
     SnapAddedPointsToModel(firstAdded, polygon->ring, model);
   }
   polygon->Triangulate();
